Scanned pages and fax pictures hold one bit a pixel, and they tend to be the largest pictures that get scaled. Today each of their rows is first unpacked into one or three bytes a pixel, and then the bytes between the ends of each screen pixel are added up one by one. Scale one-bit pictures without that expansion, so that the whole pixels in the middle of a screen pixel no longer cost a step each. This must hold for two-colour palettes, grey or not. The scaled result must stay the same, and pictures of other depths must look as they do now.

`PictureRows::row` hands back a row of bytes. A picture with more than 8 bits a pixel is returned as it is stored, but anything up to 8 bits goes through a loop over the full picture width. That loop finds the bit position and the shift for every pixel and writes the palette colour into `bytes_`. A one-bit picture takes this path like any other paletted one, so eight pixels that sit in one byte become eight or twenty-four bytes.

After that, `shrinkRow` reads the expanded bytes again. For every `Sight` it adds the pixels strictly between `sight.first` and `sight.last` one at a time into `whole`, and it does so once per channel. With one bit a pixel this is wasted effort, because `whole` can only be a mixture of two known levels. It is fully determined by how many of those pixels are 1 and how many are 0.

This matters because one-bit pictures are typically scans at high resolution, where a screen pixel covers many picture pixels. A row 4960 pixels wide means 4960 palette lookups and then almost as many additions, or about three times as many additions when the palette is not grey. The packed form allows eight pixels to be counted with a single population count.

I therefore give one-bit rows their own function, `shrinkBits`, which works on the packed row. For each sight it looks up the first and the last pixel with `bitAt`, counts the ones between them with `onesIn`, and derives the zeros from the number of pixels between. Then `whole` is `ones * level[1] + zeros * level[0]` for each channel. The counting happens once per sight and not once per channel, so a coloured palette costs hardly more than a grey one.

An alternative is to compute one fraction of ones per sight and blend the two palette colours with it in floating point. That is shorter, but its rounding could differ from today's in the last digits. I keep `whole` as an unsigned integer, which gives exactly the sum that the present loop reaches. The weighting with `firstPart`, `lastPart` and `share` moves into `meanOf`, which both `shrinkRow` and `shrinkBits` call, so the two paths cannot drift apart in their arithmetic.

Take a row whose first byte is 0xF0, with palette entry 0 white and entry 1 black, and a sight with `first` 0, `last` 7, both parts 1 and `share` 1/8. The present code writes 0, 0, 0, 0, 255, 255, 255, 255 into `bytes_`, adds pixels 1 to 6 to get 765, and computes (0 + 765 + 255) / 8, which is 127.5. The new code finds three ones and three zeros among pixels 1 to 6, so `whole` is 3 * 0 + 3 * 255, again 765. The first pixel is black and the last is white, and the mean is 127.5 as before.

The masks in `onesIn` deserve care, because the leftmost pixel is the most significant bit. For a sight with `first` 5 and `last` 20, the pixels between are 6 to 19. The mask for byte 0 is 0xFF shifted right by 6, which keeps pixels 6 and 7. The mask for byte 2 is 0xFF shifted left by 4, which keeps pixels 16 to 19 once it is combined with the byte. Byte 1 is counted whole. When both ends fall into one byte, both masks apply to it together, otherwise its ones would be counted twice.

A sight can also have nothing between its ends, either because `last` is the next pixel or because `first` equals `last`. Then `first + 1` is not less than `last`, so `onesIn` returns 0 early, and `between` is held at 0 by `std::max`. This is needed because the plain difference would be -1 when both are the same pixel. A default `Sight`, whose members are zero, still gives 0, since both parts and the share are zero. Enlarged pictures mostly have such short sights, and they gain as well, because the row is no longer unpacked.

The dispatch belongs in `ShrunkRows::row`, where the choice between one and three channels is already made. A test for `bitsPerPixel == 1` comes first there, and the other two branches stay as they are. `ShrunkRows` needs the palette and the depth for this, so it keeps a reference to the picture. `PictureRows` gets a `packedRow` accessor, which `row` uses too, so the stride calculation exists only once.

The `PictureRows` constructor currently allocates `bytes_` for every picture of up to 8 bits. One-bit pictures would then carry a buffer that nothing fills. I size the buffer in `row` just before it is filled, and after the first call the resize does nothing. That also keeps `row` correct for any depth, even if someone later calls it with a one-bit picture.

I leave 2 and 4 bits alone. They have more than two levels, so a single count is not enough, and each would need its own masks for little gain, as such pictures are probably smaller and rarer. `std::popcount` comes from `<bit>` and requires C++20, which the program probably builds with already, but I have to confirm that. The code relies on a one-bit picture having two palette entries, which is what `Picture` promises.

A test should scale the same random pixels once as a one-bit picture and once as an 8-bit picture with the same two colours, and demand identical images. It should use a grey and a coloured palette, a width that is not a multiple of 8, and targets that shrink, enlarge and mirror. Fractional target positions matter most, because they put the ends of the sights at every bit offset. The 0xF0 row is worth a small fixed case of its own, since its mean is easy to check by hand.

@@ -1,6 +1,8 @@
 #include "platform/linux/qt/scaled_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -53,22 +55,24 @@
 class PictureRows {
 public:
     explicit PictureRows(const Picture& picture)
-        : picture_(picture), channels_(platform::drawing::isGrey(picture) ? 1 : 3) {
-        if (picture.bitsPerPixel <= 8) {
-            bytes_.resize(static_cast<std::size_t>(picture.width) * channels_);
-        }
-    }
+        : picture_(picture), channels_(platform::drawing::isGrey(picture) ? 1 : 3) {}
 
     std::size_t channels() const { return channels_; }
+
+    // A row as the picture holds it.
+    const std::uint8_t* packedRow(int number) const {
+        return picture_.pixels.data() + static_cast<std::size_t>(number) * picture_.stride();
+    }
 
     // Valid until the next call.
     const std::uint8_t* row(int number) {
-        const std::uint8_t* packed = picture_.pixels.data() + static_cast<std::size_t>(number) * picture_.stride();
+        const std::uint8_t* packed = packedRow(number);
         if (picture_.bitsPerPixel > 8) {
             return packed;
         }
         const int bits = picture_.bitsPerPixel;
         const unsigned mask = (1U << static_cast<unsigned>(bits)) - 1;
+        bytes_.resize(static_cast<std::size_t>(picture_.width) * channels_);
         std::uint8_t* to = bytes_.data();
         for (int x = 0; x < picture_.width; ++x) {
             const int bit = x * bits;
@@ -89,6 +93,58 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The mean of what a pixel of the screen shows: the levels of the first and the last pixel, and the sum of those between.
+float meanOf(const Sight& sight, unsigned first, unsigned whole, unsigned last) {
+    return (static_cast<float>(first) * sight.firstPart + static_cast<float>(whole) +
+            static_cast<float>(last) * sight.lastPart) *
+           sight.share;
+}
+
+// The number in the palette that a pixel has in a row of one bit a pixel.
+std::size_t bitAt(const std::uint8_t* packed, int pixel) {
+    return (packed[pixel / 8] >> static_cast<unsigned>(7 - pixel % 8)) & 1U;
+}
+
+// How many pixels are 1 from the first up to the end, which is not included, in a row of one bit a pixel.
+unsigned onesIn(const std::uint8_t* packed, int first, int end) {
+    if (first >= end) {
+        return 0;
+    }
+    const int firstByte = first / 8;
+    const int lastByte = (end - 1) / 8;
+    const unsigned fromFirst = 0xFFU >> static_cast<unsigned>(first % 8);
+    const unsigned upToEnd = 0xFFU << static_cast<unsigned>(7 - (end - 1) % 8);
+    if (firstByte == lastByte) {
+        return static_cast<unsigned>(std::popcount(packed[firstByte] & fromFirst & upToEnd));
+    }
+    int ones = std::popcount(packed[firstByte] & fromFirst) + std::popcount(packed[lastByte] & upToEnd);
+    for (int byte = firstByte + 1; byte < lastByte; ++byte) {
+        ones += std::popcount(packed[byte]);
+    }
+    return static_cast<unsigned>(ones);
+}
+
+// Like shrinkRow for a row of one bit a pixel, which stays packed: its pixels are counted, not added up.
+void shrinkBits(const std::uint8_t* packed, const std::vector<platform::Color>& palette, std::size_t channels,
+                const std::vector<Sight>& across, std::vector<float>& shrunk) {
+    const platform::Color zero = palette[0];
+    const platform::Color one = palette[1];
+    const std::array<std::array<std::uint8_t, 2>, 3> levels = {
+        {{{zero.red, one.red}}, {{zero.green, one.green}}, {{zero.blue, one.blue}}}};
+    float* to = shrunk.data();
+    for (const Sight& sight : across) {
+        const std::size_t first = bitAt(packed, sight.first);
+        const std::size_t last = bitAt(packed, sight.last);
+        const auto between = static_cast<unsigned>(std::max(sight.last - sight.first - 1, 0));
+        const unsigned ones = onesIn(packed, sight.first + 1, sight.last);
+        const unsigned zeros = between - ones;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::array<std::uint8_t, 2>& level = levels[channel];
+            *to++ = meanOf(sight, level[first], ones * level[1] + zeros * level[0], level[last]);
+        }
+    }
+}
+
 template <std::size_t channels>
 void shrinkRow(const std::uint8_t* row, const std::vector<Sight>& across, std::vector<float>& shrunk) {
     float* to = shrunk.data();
@@ -99,10 +155,8 @@
             for (int pixel = sight.first + 1; pixel < sight.last; ++pixel) {
                 whole += at[static_cast<std::size_t>(pixel) * channels];
             }
-            *to++ = (static_cast<float>(at[static_cast<std::size_t>(sight.first) * channels]) * sight.firstPart +
-                     static_cast<float>(whole) +
-                     static_cast<float>(at[static_cast<std::size_t>(sight.last) * channels]) * sight.lastPart) *
-                    sight.share;
+            *to++ = meanOf(sight, at[static_cast<std::size_t>(sight.first) * channels], whole,
+                           at[static_cast<std::size_t>(sight.last) * channels]);
         }
     }
 }
@@ -111,14 +165,16 @@
 class ShrunkRows {
 public:
     ShrunkRows(const Picture& picture, const std::vector<Sight>& across)
-        : rows_(picture), across_(across), shrunk_(across.size() * rows_.channels()) {}
+        : picture_(picture), rows_(picture), across_(across), shrunk_(across.size() * rows_.channels()) {}
 
     std::size_t channels() const { return rows_.channels(); }
 
     const std::vector<float>& row(int number) {
         if (number != number_) {
             number_ = number;
-            if (channels() == 1) {
+            if (picture_.bitsPerPixel == 1) {
+                shrinkBits(rows_.packedRow(number), picture_.palette, channels(), across_, shrunk_);
+            } else if (channels() == 1) {
                 shrinkRow<1>(rows_.row(number), across_, shrunk_);
             } else {
                 shrinkRow<3>(rows_.row(number), across_, shrunk_);
@@ -128,6 +184,7 @@
     }
 
 private:
+    const Picture& picture_;
     PictureRows rows_;
     const std::vector<Sight>& across_;
     std::vector<float> shrunk_;
